Several Rebuild tests claim that a repair leaves the file's contents alone, but they check only the summary line with its counts. A repair that altered bytes without counting them, or altered bytes behind the ring's end, could still pass. For a sound chain, a trailing null entry, stale bytes open at the end of the file, a last entry that is cut off, and damage too large to cover, the tests should also confirm that everything behind the global header is byte for byte what went in. The existing expectations stay as they are.

The tests for repairs that should touch nothing rest on rebuild_of, which condenses the result into one line: start, end, null entries made, headers rewritten, and readable entries before and after. For of_a_sound_chain_rewrites_nothing that line is "start 20 end 104, 0 null, 0 rewritten, 0 readable then 3". The name of the test speaks about the file, but the expectation speaks only about figures.

Two of those figures, the null entries and the rewritten headers, are tallies that the repair keeps about itself; the recovery_notes structure has counters for both, which the daemon writes and never reads. They probably reach the summary line from there. A write that forgets to raise its counter would therefore still be reported as "0 rewritten". The readable count catches some such mistakes, because a broken header shortens the chain, but it covers only what the chain reaches.

Behind the ring's end, the line is blind. In leaves_damage_open_at_the_end_of_the_file the two items take 56 bytes, so the ring ends at 76 and the 24 stale bytes occupy 76 to 100. Suppose a faulty repair zeroes those 24 bytes without counting it. The summary is still "start 20 end 76, 0 null, 0 rewritten, 2 readable then 2", and the present test passes. The same holds for the null entry at 48 in leaves_trailing_null_entries_outside and for the 12 bytes of the cut-off second entry, which also start at 48.

The forecast already carries what is needed: file_forecast::rebuilt is the whole file after the repair. I want a small helper, rebuilt_entries, that takes the file type and the file, asks predicted for the forecast and returns the rebuilt bytes from VESK_GHEADER_SIZE on as a std::string. The tests build their files from strings, so the result compares directly with the input. With the faulty repair above, the comparison sets 80 returned bytes against the 80 that went in and fails at the first stale byte that was changed.

I leave the global header out of the comparison on purpose. Rebuilding it is the whole point of the repair, so it legitimately differs from the one in the input, and the summary line already states the start and the end. Spelling out the bytes as hex literals would be the other way, but here the expected bytes are exactly the input, and a literal would only hide that. Comparing with the input also keeps the tests independent of what stale() fills in.

The case of too much damage deserves the same check. With 8196 stale bytes the repair stops behind the first entry and reports "start 20 end 48, 0 null, 0 rewritten, 0 readable then 1". A repair that had begun to write into the damage before it gave up could report the same line. The input there already contains its own global header through front, so the expected value is the input from VESK_GHEADER_SIZE on: 28 bytes of the first entry, 8196 stale bytes and 28 bytes of the idle entry, 8252 in all. The case of 8192 stale bytes just before it does write a null entry and a header, so this comparison does not belong there.

One edge case sits in the helper itself. If a file is not rebuilt after all, the rebuilt vector is probably empty, and advancing its begin iterator by 20 would be undefined behaviour. The helper therefore returns an empty string when there are fewer bytes than a global header. Since none of the inputs is empty behind its header, the comparison then fails cleanly instead of reading out of range.

The new expectations should hold with the daemon as it stands, because a repair that adds no null entry and rewrites no header has only the global header left to write. The rebuilt file also has to keep its length, since the strings are compared whole; a repair that cut off the tail would fail as well. The summary expectations keep their exact texts, so no check gets weaker. Each input moves into a local variable, so that the summary and the byte comparison are sure to look at the same file.

@@ -27,14 +27,25 @@
   return text;
 }
 
+// What a rebuild leaves behind the global header, as a string like those that the files are put
+// together from; empty where there is no rebuilt file.
+std::string rebuilt_entries(uint32_t file_type, const std::string &file) {
+  const auto rebuilt = predicted(file_type, file).rebuilt;
+  if (rebuilt.size() < VESK_GHEADER_SIZE) return {};
+  return std::string(rebuilt.begin() + VESK_GHEADER_SIZE, rebuilt.end());
+}
+
 // --- files that have not reached their capacity ---
 
 TEST(Rebuild, of_a_sound_chain_rewrites_nothing) {
   // rebuild_of reports start and end of the rebuilt ring, the null entries and rewritten headers
   // it made, and the readable entries before and after; a marked file reads as 0 readable before
   // in every case here.
-  EXPECT_EQ(rebuild_of(small_log, marked(item(20) + item(8) + item(8))),
+  const std::string chain = item(20) + item(8) + item(8);
+  EXPECT_EQ(rebuild_of(small_log, marked(chain)),
             "start 20 end 104, 0 null, 0 rewritten, 0 readable then 3");
+  // The counts are the repair's own word; the bytes behind the global header have to bear it out.
+  EXPECT_EQ(rebuilt_entries(small_log, marked(chain)), chain);
 }
 
 TEST(Rebuild, rewrites_headers_whose_prev_size_differs_and_so_breaks_them) {
@@ -48,9 +59,12 @@
 }
 
 TEST(Rebuild, leaves_trailing_null_entries_outside) {
+  const std::string chain = item(20) + entry({.type = 0, .prev_size = 8}, "null");
   // The null entry of type 0 after the first entry is left out, so the end stays at 48.
-  EXPECT_EQ(rebuild_of(small_log, marked(item(20) + entry({.type = 0, .prev_size = 8}, "null"))),
+  EXPECT_EQ(rebuild_of(small_log, marked(chain)),
             "start 20 end 48, 0 null, 0 rewritten, 0 readable then 1");
+  // Outside the ring, it is still in the file as it was.
+  EXPECT_EQ(rebuilt_entries(small_log, marked(chain)), chain);
 }
 
 TEST(Rebuild, covers_damage_between_entries) {
@@ -82,16 +96,22 @@
 }
 
 TEST(Rebuild, leaves_damage_open_at_the_end_of_the_file) {
+  const std::string chain = item(20) + item(8) + stale(24);
   // Stale bytes after the last entry get no null entry; the end stays at 76 and both entries stay
   // readable.
-  EXPECT_EQ(rebuild_of(small_log, file_of(item(20) + item(8) + stale(24))),
+  EXPECT_EQ(rebuild_of(small_log, file_of(chain)),
             "start 20 end 76, 0 null, 0 rewritten, 2 readable then 2");
+  // Nothing else is written over them either.
+  EXPECT_EQ(rebuilt_entries(small_log, file_of(chain)), chain);
 }
 
 TEST(Rebuild, ends_behind_the_last_entry_that_the_file_holds) {
+  const std::string chain = item(20) + item(8).substr(0, 12);
   // Only 12 bytes of the second entry are in the file, so the ring ends behind the first.
-  EXPECT_EQ(rebuild_of(small_log, marked(item(20) + item(8).substr(0, 12))),
+  EXPECT_EQ(rebuild_of(small_log, marked(chain)),
             "start 20 end 48, 0 null, 0 rewritten, 0 readable then 1");
+  // Those 12 bytes are neither cut off nor changed.
+  EXPECT_EQ(rebuilt_entries(small_log, marked(chain)), chain);
 }
 
 TEST(Rebuild, gives_up_behind_too_much_damage) {
@@ -100,8 +120,11 @@
   const std::string front = gheader(131072, 24, 24) + item(20);
   EXPECT_EQ(rebuild_of(larger_log, front + stale(8192) + idle_item()),
             "start 20 end 8268, 1 null, 1 rewritten, 0 readable then 2");
-  EXPECT_EQ(rebuild_of(larger_log, front + stale(8196) + idle_item()),
+  const std::string too_much = front + stale(8196) + idle_item();
+  EXPECT_EQ(rebuild_of(larger_log, too_much),
             "start 20 end 48, 0 null, 0 rewritten, 0 readable then 1");
+  // Giving up leaves no half-done work in the damage or behind it.
+  EXPECT_EQ(rebuilt_entries(larger_log, too_much), too_much.substr(VESK_GHEADER_SIZE));
 }
 
 TEST(Rebuild, leaves_the_bytes_that_the_daemon_leaves) {
